The pixel-by-pixel checks in the video tests draw pictures through `BltRect`, so they say nothing about `Blt`, the call that draws a slot's whole image. A fault in `Blt` at a screen edge, with a transparent pixel, or after a slot or palette change could go unnoticed. Please hold whole-picture draws to the same full-screen comparison: keyed pictures across each edge and off the screen, keyed pictures larger than the screen, pictures without key pixels, pictures whose palette differs from the screen's, replaced, rekeyed and released slots, and the many-pictures test. Existing checks must stay as they are.

`WrongPixels` is the strongest check available here. It fills the screen with index 200, draws one blit, and compares every screen pixel with what `Expected` computes from the picture. Its draw call is fixed, though: it calls `BltRect`, so each test that relies on it learns about rectangle draws and nothing about `Blt`.

The header declares the two functions separately. `BltRect` copies a w by h rectangle of the slot's image, and `Blt` copies the slot's whole image to (x, y). They may share code underneath, but a test should not assume that. If `Blt` has its own path, for example one that skips clipping work because it always takes the full image, then the present comparisons would pass while that path draws wrongly.

The expected result needs no new theory. A `Blt` at (dx, dy) of a pw by ph picture must leave the same pixels as a `BltRect` of the rectangle (0, 0, pw, ph) to the same place. `Expected` already covers this when `sx` and `sy` are 0 and the size is the picture's size. Only the draw in the middle differs, while the fill before it and the count after it are the same for both.

I therefore separate those three steps. `CountWrong` takes over the loop and the comparison, `FillUnder` paints the background, and `WrongPixels` becomes a fill, a `BltRect` and a count, with its signature and result unchanged. `WrongPixelsWhole` does the same around `Blt` and takes only the slot, the position, the picture's size and the pixel function. The background index 200 was written twice, once in the fill and once in the comparison. Now that these sit in different functions, I name it `kUnder` so that they cannot drift apart.

I considered a flag on `WrongPixels` that selects the draw call. It would make every caller pass an extra argument, and a whole draw would still have to supply a source rectangle that `Blt` ignores. A caller could then pass a rectangle that does not match the draw and get a confusing count. A second function with fewer parameters rules that out. Comparing a `Blt` screen against a `BltRect` screen would be weaker, because a fault common to both would cancel out.

For the keyed 90 by 60 picture I place whole draws across each of the four edges and each of the four corners. I add positions that leave a single column or row in view, and positions just past each edge. At (-89, 100) only picture column 89 lands on the screen, in column 0. At (-90, 100) nothing does, so the whole screen must keep index 200. These neighbouring pairs are where an off-by-one error in clipping shows up.

Take the draw at (280, 200) as an example. The screen is 320 by 240, so 40 columns and 40 rows of the picture are in view, which is 1600 pixels. Today no full-screen comparison makes that draw through `Blt`, so a `Blt` that lost the key while clipping would produce no failure there. With the new check, each keyed pixel in that area must still read 200. A `Blt` that painted index 0 instead would be counted once for each such pixel, and the expected count is 0.

A picture larger than the screen is a separate situation, because both ends of a row can be cut at once. A 400 by 300 keyed picture at (-40, -30) overhangs all four sides: screen pixel (0, 0) must show picture pixel (40, 30), and screen pixel (319, 239) must show (359, 269). At (-80, -60) the picture's bottom-right corner meets the screen's. I give this its own test, so that a failure there reads differently from a failure with the small picture.

For the picture without key pixels, I add a whole draw at (290, -20) inside the loop over both key settings, so it runs keyed and unkeyed. A further whole draw follows the later `SetColorKey(5, 1)`. The 64 by 48 picture at (290, -20) shows 30 columns and 28 rows, so it is cut at the top and on the right, while the neighbouring `BltRect` draw at (-10, 200) is cut at the left and the bottom.

The palette test gets one whole draw of the picture whose palette is moved. It also gets a case at the end, where the screen receives slot 7's own palette again through `SetGscreenPalette(7)`. The draw just before that expects index v to show as v - 1. After the palette returns, v must show as v once more. I make a `Blt` the first draw after that change, so a stale colour mapping would be caught on that route. Putting a `Blt` ahead of the existing `BltRect` check would have been shorter, but `BltRect` would then no longer be the first draw after its own palette change, and that check would lose some of its force.

The same ordering concern applies to slots that are reloaded or rekeyed. Whole draws mixed in among rectangle draws would often be the second draw after a change, when any cached state is probably already refreshed. So I write a separate test in which each comparison after a change starts with a `Blt`: after loading, after replacing the picture, after switching the key off, after switching it on again, and after releasing the slot.

In that test the step with the key off has a non-zero expected count, and it needs care. One pixel in five of the `Other` picture is a key pixel, and with the key off those pixels are drawn as index 0 where the keyed expectation leaves 200. The whole picture is on the screen at (10, 10), so the count must be 90 * 60 / 5, which is 1080. If `SetColorKey(8, 0)` had no effect on `Blt`, the count would be 0 and the test would fail. I also check that screen pixel (10, 10) is 0, so that the right index is confirmed as well as the right number of pixels.

The test with many loaded and freed pictures gains a whole draw per remaining slot at (265, 205), where 55 of the 60 columns and 35 of the 40 rows are in view. The 320 by 240 picture in slot 65 is drawn whole at (1, -1), the opposite offset to the `BltRect` draw at (-1, 1). Each of these adds another scan of the full screen, thirty-five in the loop, which should be cheap for a surface of this size.

No existing expectation changes: every `WrongPixels` call keeps its arguments and its expected count. The new cases rest on the declared meaning of `Blt` and on the same picture functions as the rectangle checks. In the position loops, the failure message gives the position, because a bare count does not say which placement went wrong.

@@ -204,19 +204,40 @@
     return v == 0 ? under : v;
 }
 
-// Screen pixels that differ from the expectation of one blit over `under`.
-int WrongPixels(int slot, int dx, int dy, int sx, int sy, int w, int h, int pw, int ph,
-                Uint8 (*pic)(int, int)) {
+// The screen index that every compared blit is drawn over.
+constexpr int kUnder = 200;
+
+// Fills the whole screen with kUnder.
+void FillUnder() {
     SDL_Rect all = {0, 0, SCREEN_W, SCREEN_H};
-    SDL_FillRect(g_screen, &all, 200);
-    BltRect(slot, dx, dy, sx, sy, w, h);
+    SDL_FillRect(g_screen, &all, kUnder);
+}
+
+// Screen pixels that differ from what a blit of the rectangle (sx, sy, w, h)
+// of a pw by ph picture to (dx, dy) must leave over kUnder.
+int CountWrong(int dx, int dy, int sx, int sy, int w, int h, int pw, int ph, Uint8 (*pic)(int, int)) {
     int wrong = 0;
     for (int y = 0; y < SCREEN_H; y++) {
         for (int x = 0; x < SCREEN_W; x++) {
-            if (ScreenPixel(x, y) != Expected(x, y, dx, dy, sx, sy, w, h, pw, ph, pic, 200)) wrong++;
+            if (ScreenPixel(x, y) != Expected(x, y, dx, dy, sx, sy, w, h, pw, ph, pic, kUnder)) wrong++;
         }
     }
     return wrong;
+}
+
+// The wrong pixels after one BltRect over kUnder.
+int WrongPixels(int slot, int dx, int dy, int sx, int sy, int w, int h, int pw, int ph,
+                Uint8 (*pic)(int, int)) {
+    FillUnder();
+    BltRect(slot, dx, dy, sx, sy, w, h);
+    return CountWrong(dx, dy, sx, sy, w, h, pw, ph, pic);
+}
+
+// The wrong pixels after one Blt, which draws the whole pw by ph picture.
+int WrongPixelsWhole(int slot, int dx, int dy, int pw, int ph, Uint8 (*pic)(int, int)) {
+    FillUnder();
+    Blt(slot, dx, dy);
+    return CountWrong(dx, dy, 0, 0, pw, ph, pw, ph, pic);
 }
 
 TEST_F(Video, KeyedPicturesShowTheirShownPixelsWhereverTheyAreClipped) {
@@ -238,6 +259,34 @@
             << "at (" << c.dx << ", " << c.dy << ") from (" << c.sx << ", " << c.sy << ") " << c.w << " x "
             << c.h;
     }
+    // The whole picture: inside, across each edge, across each corner, with
+    // one column or row left in view, and just off the screen.
+    struct Place {
+        int dx, dy;
+    } places[] = {
+        {10, 10},   {-30, 100}, {280, 100}, {100, -20}, {100, 200}, {-30, -20},
+        {280, -20}, {-30, 200}, {280, 200}, {-89, 100}, {319, 100}, {100, -59},
+        {100, 239}, {-90, 100}, {320, 100}, {100, -60}, {100, 240},
+    };
+    for (const Place &p : places) {
+        EXPECT_EQ(WrongPixelsWhole(4, p.dx, p.dy, 90, 60, Patterned), 0)
+            << "whole at (" << p.dx << ", " << p.dy << ")";
+    }
+}
+
+TEST_F(Video, AKeyedPictureLargerThanTheScreenShowsThePartInView) {
+    WriteBmp("wide.bmp", 400, 300, Patterned);
+    ASSERT_EQ(LoadBitmap("wide.bmp", 4, 1), 0);
+    // At (-40, -30) it hangs over all four edges at once.
+    struct Place {
+        int dx, dy;
+    } places[] = {
+        {0, 0}, {-40, -30}, {-80, -60}, {25, 15}, {-399, 0}, {0, -299}, {319, 0}, {0, 239},
+    };
+    for (const Place &p : places) {
+        EXPECT_EQ(WrongPixelsWhole(4, p.dx, p.dy, 400, 300, Patterned), 0)
+            << "whole at (" << p.dx << ", " << p.dy << ")";
+    }
 }
 
 Uint8 Unkeyed(int x, int y) { return static_cast<Uint8>(1 + (x * 7 + y) % 200); }
@@ -247,9 +296,11 @@
     for (int key : {1, 0}) {
         ASSERT_EQ(LoadBitmap("full.bmp", 5, key), 0);
         EXPECT_EQ(WrongPixels(5, -10, 200, 0, 0, 64, 48, 64, 48, Unkeyed), 0) << "key " << key;
+        EXPECT_EQ(WrongPixelsWhole(5, 290, -20, 64, 48, Unkeyed), 0) << "key " << key;
     }
     SetColorKey(5, 1);
     EXPECT_EQ(WrongPixels(5, 30, 30, 8, 8, 40, 30, 64, 48, Unkeyed), 0);
+    EXPECT_EQ(WrongPixelsWhole(5, 30, 30, 64, 48, Unkeyed), 0);
 }
 
 // Entry i of a picture's palette holding the screen's colour i + 1 (the
@@ -269,6 +320,7 @@
     ASSERT_EQ(LoadBitmap("moved.bmp", 6, 1), 0);
     EXPECT_EQ(WrongPixels(6, 20, 30, 0, 0, 90, 60, 90, 60, ShiftedBy1), 0);
     EXPECT_EQ(WrongPixels(6, -40, 200, 10, 10, 80, 50, 90, 60, ShiftedBy1), 0);
+    EXPECT_EQ(WrongPixelsWhole(6, 280, -25, 90, 60, ShiftedBy1), 0);
 
     // A keyed picture drawn on the screen's palette, then the screen given
     // the moved palette: index v of the picture is now screen colour v - 1.
@@ -280,6 +332,11 @@
                   7, 100, 100, 0, 0, 90, 60, 90, 60,
                   [](int x, int y) { return Patterned(x, y) == 0 ? Uint8{0} : Uint8(Patterned(x, y) - 1); }),
               0);
+
+    // The screen given the picture's own palette again: index v shows as v,
+    // and the whole draw is the first one to meet the change.
+    SetGscreenPalette(7);
+    EXPECT_EQ(WrongPixelsWhole(7, -20, 190, 90, 60, Patterned), 0);
 }
 
 Uint8 Other(int x, int y) { return (x + 2 * y) % 5 == 0 ? 0 : static_cast<Uint8>(100 + (x * y) % 60); }
@@ -312,6 +369,26 @@
     EXPECT_EQ(WrongPixels(8, 10, 10, 0, 0, 90, 60, 90, 60, [](int, int) { return Uint8{0}; }), 0);
 }
 
+// The comparison after each change of the slot starts with a Blt, so that no
+// BltRect has met the change before it.
+TEST_F(Video, WholeDrawsShowWhatTheSlotHoldsNow) {
+    WriteBmp("keyed.bmp", 90, 60, Patterned);
+    WriteBmp("other.bmp", 90, 60, Other);
+    ASSERT_EQ(LoadBitmap("keyed.bmp", 8, 1), 0);
+    EXPECT_EQ(WrongPixelsWhole(8, 10, 10, 90, 60, Patterned), 0);
+    ASSERT_EQ(LoadBitmap("other.bmp", 8, 1), 0);
+    EXPECT_EQ(WrongPixelsWhole(8, 10, 10, 90, 60, Other), 0);
+    // Key off: the key pixels, one in five, are drawn in index 0.
+    SetColorKey(8, 0);
+    EXPECT_EQ(WrongPixelsWhole(8, 10, 10, 90, 60, Other), 90 * 60 / 5);
+    EXPECT_EQ(ScreenPixel(10, 10), 0);
+    SetColorKey(8, 1);
+    EXPECT_EQ(WrongPixelsWhole(8, 10, 10, 90, 60, Other), 0);
+    // An empty slot leaves the screen alone.
+    ReleaseBitmap(8);
+    EXPECT_EQ(WrongPixelsWhole(8, 10, 10, 90, 60, [](int, int) { return Uint8{0}; }), 0);
+}
+
 // Pictures of fine checks: every pixel a run of its own, so their run
 // tables are large; loading, freeing and loading again many of them must
 // leave every slot drawing its own picture.
@@ -333,8 +410,10 @@
     for (int slot = 20; slot < 65; slot++) {
         if (slot < 50 && (slot - 20) % 3 == 0) continue;
         EXPECT_EQ(WrongPixels(slot, 7, 5, 3, 2, 50, 30, 60, 40, pattern(slot)), 0) << "slot " << slot;
+        EXPECT_EQ(WrongPixelsWhole(slot, 265, 205, 60, 40, pattern(slot)), 0) << "slot " << slot;
     }
     EXPECT_EQ(WrongPixels(65, -1, 1, 0, 0, 320, 240, 320, 240, Checks), 0);
+    EXPECT_EQ(WrongPixelsWhole(65, 1, -1, 320, 240, Checks), 0);
 }
 
 // Paints a frame whose pixel (x, y) tells its own position, presents it with
